While idle, the magic prompt button's sparkle pulses, and every repaint redraws the icon and blends its gradient again, although the artwork hardly differs between frames. Make repeated idle frames cheaper, including with several buttons on screen, while keeping the pulse's smooth growth and colours.

The idle branch of paintEvent() derives side from pulse, asks icons::pixmap() for a white sparkle of ceil(side), opens a second QPainter on it, fills it with a three-stop gradient through SourceIn, and then draws it scaled into glyph. All of this happens on each repaint, and the pulse suggests that repaints come steadily from a timer. Whether icons::pixmap() keeps its own results would have to be checked, but the gradient fill is repeated in any case.

The pixmap needs few distinct sizes. pulse is at most 1, so side is at most 19.8, and as long as t stays between 0 and 2, which it probably does, side is at least 18. The rounded sizes are therefore only 18, 19 and 20. What makes each result unique today is that the gradient and its fill use the fractional side. If both use the rounded size, the finished pixmap depends only on that size and the device pixel ratio. The smooth growth survives, because glyph still carries the fractional side and drawPixmap() scales into it.

I keep the finished pixmaps in QPixmapCache, not in a static map of QPixmap, because a static map would outlive the application object. The cache also serves every button in the process, and several pages place one. The key needs both the size and the ratio, so that a window moved to another screen gets a matching pixmap. The theme stays out of the key, since the white and the gradient colours are constants. If an entry is evicted, the next frame builds it again. The pixmap must be inserted only after mp.end(), when its painting is complete.

With pulse at 0.5, side is 18.9. Today a 19-unit pixmap is filled over 18.9 units; now the fill covers all 19, and the result is still drawn 18.9 wide. With pulse at 0.6, side is 19.08, so the size is 20 and a separate entry applies. The colours shift by less than one unit of gradient length, and the strip beyond side no longer escapes the fill. A test could render the idle button repeatedly and check that the glyph keeps its amber colours when the pixmap comes from the cache.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QTimer>
 
@@ -164,17 +165,28 @@
     const double pulse = t <= 1 ? t : 2 - t;
     const double side = 18 * (1 + 0.1 * pulse);
     const QRectF glyph(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    QPixmap mask = icons::pixmap(AppIcon::sparkles, Qt::white, int(std::ceil(side)), devicePixelRatioF());
+    // The filled glyph is kept per whole size and pixel ratio, so a pulse needs only a few of them;
+    // drawing it into the fractional rectangle keeps the growth smooth.
+    const int size = int(std::ceil(side));
+    const qreal ratio = devicePixelRatioF();
+    const QString key = u"magicPromptSparkle-%1-%2"_s.arg(size).arg(ratio);
+    QPixmap mask;
+    if (QPixmapCache::find(key, &mask)) {
+        p.drawPixmap(glyph, mask, QRectF(mask.rect()));
+        return;
+    }
+    mask = icons::pixmap(AppIcon::sparkles, Qt::white, size, ratio);
     QPainter mp(&mask);
     // SourceIn keeps the glyph's alpha and replaces its white with the gradient, so the fill shows
     // only inside the shape.
     mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QLinearGradient gradient(QPointF(0, 0), QPointF(side, side));
+    QLinearGradient gradient(QPointF(0, 0), QPointF(size, size));
     gradient.setColorAt(0, QColor::fromRgba(0xFFFFB703));
     gradient.setColorAt(0.5, QColor::fromRgba(0xFFF59E0B));
     gradient.setColorAt(1, QColor::fromRgba(0xFFD97706));
-    mp.fillRect(QRectF(0, 0, side, side), gradient);
-    // Painting on the pixmap has to end before the pixmap is drawn.
+    mp.fillRect(QRectF(0, 0, size, size), gradient);
+    // Painting on the pixmap has to end before the pixmap is kept and drawn.
     mp.end();
+    QPixmapCache::insert(key, mask);
     p.drawPixmap(glyph, mask, QRectF(mask.rect()));
 }
